faceCoverage undercounts folded tessellations. When a sample point is lifted above a convex edge that two triangles share, its offset is compared with one triangle's normal only. The tilt between the two then reads as distance beside the face, so the point is rejected although the face continues on both sides. A zero-area triangle in the interior does the same to points lifted over it. Under a rough scan, tightly curved faces lose area they really cover. Points over the interior of the tessellation should count whenever they are within the reach across it. Points beyond its outer edges must be judged as they are today.

onTessellation decides whether one sample point counts as covered. It takes the offset from the nearest point on the tessellation, subtracts the component along the nearest triangle's normal, and requires the remainder to be no longer than reachAlong. That remainder is meant to catch points past the end of the face. It only means that when the nearest point lies where the tessellation ends.

At a convex edge shared by two triangles the remainder means something else. Every point in the wedge between the two normals has its nearest point on that edge, and its offset is parallel to neither normal. The point is simply above the surface, yet the nearest triangle sees part of that height as sideways distance. The zero-area branch has a similar flaw: with no normal to split by, it compares the whole offset with reachAlong, so ordinary noise over a collapsed interior triangle is rejected.

Take a roof whose two slopes fall 30 degrees either side of a ridge 10 long, with reachAcross 0.1 and reachAlong 0.01, the reaches the tests pass. A point 0.05 straight above the middle of the ridge has an offset 30 degrees from either normal, so the part beside the triangle is 0.05 times sin 30, or 0.025. Today that exceeds 0.01 and the point is a miss, although it is well within 0.1 of the roof. The wedge of lost points grows with the height of the noise, so it matters most where the radius of curvature is small compared with that noise.

What is missing is whether the nearest point lies on the rim. I collect the rim from facePolys as the sides that no second cell shares, put those sides in a vtkPolyData as lines, and build a second vtkStaticCellLocator on it. When the remainder exceeds reachAlong, onTessellation looks up how far the nearest point is from the rim and rejects the sample only if it is on it. For the roof point, the nearest rim is several units away, so it now counts. A point 0.02 past the edge of a flat face still has its nearest point on the rim and a remainder of 0.02, so it is a miss before and after.

I considered averaging the normals of the triangles around the edge, but a point near either side of a wide wedge would still be tilted away from the average. Loosening reachAlong would let faces claim cells beyond their edges, which is exactly what that reach exists to prevent. Inspecting only the nearest triangle's own sides is not enough either: a triangle can touch the rim at a single corner without owning a rim side, and the locator may return that triangle. Asking for the distance to the whole rim handles sides and corners in the same way.

The rim is found by putting each side in a set and taking it out when it comes again. I prefer this to counting sides used exactly once because of collapsed triangles. A triangle that repeats a point id contributes the same side twice, which cancels, so an outer side next to it stays on the rim and an inner one stays off it. Where three cells meet on one side, that side remains in the set and points there keep today's stricter test. The same holds for a seam whose points are duplicated: each copy of the side appears once, so nothing is loosened there.

The nearest point is computed in floating point, so testing for zero distance to the rim would be fragile. I use a thousandth of reachAlong as the tolerance, which is 0.00001 in the example: far above rounding at ordinary model sizes and negligible as an area. A closed tessellation has no rim at all. In that case the second locator gets no data set, the lookup is skipped, and no point can be rejected for lying beside the face.

The old test still comes first and accepts whatever it accepted before, so the rim lookup only runs for points that would otherwise fail. It also means the coverage for given inputs can rise but not fall. The limit on the total distance, reachAcross, is presumably applied before the split, since the function's comment promises both reaches, and I leave it alone. The conversion code that calls faceCoverage probably uses the result to judge how much of a region a face accounts for, and its call needs no change.

A test should pin down a roof-shaped face under a region lifted over its ridge, expecting nearly the full area. A second should extend a region past the roof's outer edge by more than reachAlong and expect the overhang not to count. A closed tessellation with shared points is worth a third case, because it takes the path without a rim.

@@ -8,16 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The cells are tried on about this many points in all, each on one at least.
 constexpr double samplesPerRegion = 1024.0;
 
+// A point of the tessellation within this share of the reach along it from its rim is on the rim.
+constexpr double rimShare = 1e-3;
+
+// The rim of the tessellation: the sides of its cells that no second cell shares. A side that
+// comes again is taken out, so the two equal sides of a collapsed cell cancel.
+void collectRim(vtkCellArray* polys, vtkCellArray* rim)
+{
+    std::set<std::pair<vtkIdType, vtkIdType>> sides;
+    vtkIdType npts = 0;
+    const vtkIdType* pts = nullptr;
+    for (vtkIdType k = 0; k < polys->GetNumberOfCells(); ++k) {
+        polys->GetCellAtId(k, npts, pts);
+        for (vtkIdType i = 0; i < npts; ++i) {
+            const std::pair<vtkIdType, vtkIdType> side = std::minmax(pts[i], pts[(i + 1) % npts]);
+            if (side.first != side.second && !sides.insert(side).second)
+                sides.erase(side);
+        }
+    }
+    for (const auto& side : sides)
+        rim->InsertNextCell({side.first, side.second});
+}
+
 // Whether the point lies on the tessellation within the reaches: its offset from the nearest
 // point is split into the part along the nearest triangle's normal and the part beside it.
-bool onTessellation(vtkStaticCellLocator* locator, vtkPolyData* face, const gp_Pnt& point, double reachAcross,
-                    double reachAlong)
+// The part beside it counts only at the rim; over a fold inside, the point is merely lifted.
+bool onTessellation(vtkStaticCellLocator* locator, vtkStaticCellLocator* rimLocator, vtkPolyData* face,
+                    const gp_Pnt& point, double reachAcross, double reachAlong)
 {
     double x[3] = {point.X(), point.Y(), point.Z()};
     double closest[3], squared = 0.0;
@@ -31,10 +56,17 @@
     const vtkIdType* pts = nullptr;
     face->GetPolys()->GetCellAtId(cell, npts, pts);
     const gp_Vec normal = doubleAreaVector(face->GetPoints(), npts, pts);
-    if (!(normal.Magnitude() > 0.0))
-        return offset.Magnitude() <= reachAlong;
-    const gp_Vec along = offset - normal.Normalized() * offset.Dot(normal.Normalized());
-    return along.Magnitude() <= reachAlong;
+    gp_Vec beside = offset;
+    if (normal.Magnitude() > 0.0)
+        beside -= normal.Normalized() * offset.Dot(normal.Normalized());
+    if (beside.Magnitude() <= reachAlong)
+        return true;
+    // Farther beside the triangle, the point is off the tessellation only where that ends.
+    double rimPoint[3], rimSquared = 0.0;
+    vtkIdType side = -1;
+    if (rimLocator->GetDataSet())
+        rimLocator->FindClosestPoint(closest, rimPoint, side, sub, rimSquared);
+    return side < 0 || !(std::sqrt(rimSquared) <= rimShare * reachAlong);
 }
 
 } // namespace
@@ -50,6 +82,17 @@
     vtkNew<vtkStaticCellLocator> locator;
     locator->SetDataSet(face);
     locator->BuildLocator();
+    vtkNew<vtkCellArray> rimSides;
+    collectRim(facePolys, rimSides);
+    vtkNew<vtkPolyData> rim;
+    rim->SetPoints(facePoints);
+    rim->SetLines(rimSides);
+    // A closed tessellation has no rim: its locator is left without data.
+    vtkNew<vtkStaticCellLocator> rimLocator;
+    if (rimSides->GetNumberOfCells() > 0) {
+        rimLocator->SetDataSet(rim);
+        rimLocator->BuildLocator();
+    }
     const double sampleArea = cellsArea(points, polys) / samplesPerRegion;
     double covered = 0.0;
     vtkIdType npts = 0;
@@ -70,10 +113,11 @@
                 for (int v = 0; u + v < n; ++v) {
                     // The triangle pointing forward at (u, v), and the one pointing back beside it.
                     const gp_Pnt corner = a.Translated(ab * u + ac * v);
-                    hits += onTessellation(locator, face, corner.Translated((ab + ac) / 3.0), reachAcross, reachAlong);
+                    hits += onTessellation(locator, rimLocator, face, corner.Translated((ab + ac) / 3.0), reachAcross,
+                                           reachAlong);
                     if (u + v + 1 < n)
-                        hits += onTessellation(locator, face, corner.Translated((ab + ac) * (2.0 / 3.0)), reachAcross,
-                                               reachAlong);
+                        hits += onTessellation(locator, rimLocator, face, corner.Translated((ab + ac) * (2.0 / 3.0)),
+                                               reachAcross, reachAlong);
                 }
             }
             covered += area * hits / double(n * n);
